The set-up test in the plugin values tests sends its sixteen-channel set-up only as NRPN controllers. A host can also send timed parameter changes, and nothing checks that such a set-up at one frame sounds like the song's own changes, reads back correctly and is not echoed to the host as controller changes. Please cover a set-up in which the host automates the parameters it may and controllers send the rest, keeping the all-NRPN case as strict as it is. Also check that timed changes arriving at a full queue are counted as dropped.

The present set-up test queues every parameter of every channel through queueNrpn at frame 1,000, compares the sound with a song holding the same changes, and expects channelCount * (paramCount - 1) reported changes, which is 720. That pins the controller route well. But PluginEngine also takes timed changes straight from the host through queueParameter, and this set-up never uses that route. A fault there, such as a change landing a block late or being handed back to the host as if a controller had made it, would pass this test.

The expectations for the second route are almost the same as for the first: the same song, the same frame, the same values read back. I therefore turn the test body into a function, expectSetUpHeard, that takes who sends the set-up, and let two short tests call it. A second copy of the body would be the obvious alternative, but the two copies would have to be kept in step by hand, and the comparison with the song is the part that matters most. The NRPN test keeps its name and all its checks.

The host cannot simply send all 45 parameters. The waveform byte and the four harmonic weights shape the channel's wave tables, and pluginParamAutomatable excludes them because a song's changes of them during playback are not heard. A host's change of one of them on a sounding channel probably rebuilds the tables, which would rightly sound different from the song. So in the automated case the host sends the 40 parameters it may automate and NRPN still sends the other five. This also puts both kinds of change on the same channel at the same frame, which is a more demanding case than keeping them on separate channels.

Take channel 1's LowpassCutoff, which is index 31 in the block and parameter 77 for the plugin. setUpValue gives (37 + 341) % 200 + 1, which is 179. Under the present lines it always travels as four controllers, with 1 in CC 6 and 51 in CC 38, and it comes back from takeControllerChange. In the automated case it is one queueParameter call at frame 1,000 with the value 179. It must be heard and must read back as 179, but it must not appear among the reported changes.

Channel 1's Waveform, parameter 47, has the value 49 and goes by NRPN in both cases, so it is reported in both. That makes five reported changes per channel, or 80 in all, when the host automates, against 720 when controllers do everything. I write the five as a literal instead of counting with pluginParamAutomatable, so that the expected total does not depend on the predicate that chooses the route. Inside the loop I also check that no reported index belongs to the host, because a correct total alone could hide one wrong report and one missing report.

The queue deserves a check too. PluginOverflows documents its messages count as covering MIDI messages and timed parameter changes alike, yet the present overflow test queues only MIDI messages and expects 5. After that point the queue is still full, since nothing has rendered, so three more timed changes should take the count from 5 to 8. I use three different gain values, so that a repeated value cannot be the reason a change is not kept. I do not check what parameter() gives for the dropped changes, because the count is what the documentation promises.

The automated set-up puts far fewer entries in the queue than the NRPN one: 40 timed changes and 20 controllers per channel, so 960 in place of 2,880. It therefore adds no new pressure on capacity, and the three overflow checks that expect 0 still apply as they stand.

The comments need to follow. The file's opening lines speak of an NRPN set-up reported in full, which is too narrow once the host sends part of it, and the comment above the overflow test should mention timed changes. Only the tests change. The documented contract of queueParameter already promises what they expect, although the implementation behind it still has to be checked by running them.

@@ -1,6 +1,7 @@
-// The core's parameter values: a whole NRPN set-up of the sixteen channels at one frame is
-// heard and reported in full, and the values the host reads and saves are the ones the engine
-// plays, whoever wrote them last (the host, a controller or a state).
+// The core's parameter values: a whole set-up of the sixteen channels at one frame, by NRPN or
+// by the host's timed changes, is heard in full and its controller changes are reported, and the
+// values the host reads and saves are the ones the engine plays, whoever wrote them last (the
+// host, a controller or a state).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,18 @@
   return static_cast<uint8_t>((channel * 37 + index * 11) % 200 + 1);
 }
 
-// 16 channels x 45 parameters x 4 controllers = 2,880 messages at one frame,
-// while every channel holds a note: heard as the song's 720 parameter changes
-// at that frame's block, nothing dropped, every change reported to the host.
-TEST(PluginValues, AWholeNrpnSetUpAtOneFrameIsHeardAndReported) {
+// What sends the set-up: NRPN for every parameter, or the host's timed changes for those it may
+// automate and NRPN for the five wave-shape bytes, which it may not.
+enum class SetUpBy { Controllers, Automation };
+
+// 16 channels x 45 parameters set at one frame, while every channel holds a
+// note: heard as the song's 720 parameter changes at that frame's block,
+// nothing dropped, every controller change reported to the host and none of
+// the host's own.
+void expectSetUpHeard(SetUpBy by) {
+  const auto byHost = [by](int index) {
+    return by == SetUpBy::Automation && pluginParamAutomatable(index);
+  };
   constexpr int64_t setUpFrame = 1'000;
   const auto tick = static_cast<int32_t>(eventBlock(setUpFrame));
   testing::SongBuilder song;
@@ -71,7 +80,14 @@
     plugin->queueMidi(2 * blockFrames, message(0x90 | c, 30 + 2 * c + midiNoteOffset, 100));
   }
   for (int c = 0; c < channelCount; ++c) {
-    for (int p = 1; p < paramCount; ++p) queueNrpn(*plugin, setUpFrame, c, p, setUpValue(c, p));
+    for (int p = 1; p < paramCount; ++p) {
+      const int param = c * paramCount + p;
+      if (byHost(param)) {
+        plugin->queueParameter(setUpFrame, param, setUpValue(c, p));
+      } else {
+        queueNrpn(*plugin, setUpFrame, c, p, setUpValue(c, p));
+      }
+    }
   }
   for (int c = 0; c < channelCount; ++c) {
     plugin->queueMidi((tick + 3) * blockFrames,
@@ -88,9 +104,11 @@
   while (plugin->takeControllerChange(index, value)) {
     EXPECT_EQ(value, setUpValue(paramChannel(index), paramIndexInBlock(index)))
         << pluginParamName(index);
+    EXPECT_FALSE(byHost(index)) << pluginParamName(index);
     ++reported;
   }
-  EXPECT_EQ(reported, channelCount * (paramCount - 1));
+  const int reportedPerChannel = by == SetUpBy::Automation ? 5 : paramCount - 1;
+  EXPECT_EQ(reported, channelCount * reportedPerChannel);
   for (int i = 0; i < pluginParamCount; ++i) {
     if (paramIndexInBlock(i) == 0) continue;
     ASSERT_EQ(plugin->parameter(i), setUpValue(paramChannel(i), paramIndexInBlock(i)))
@@ -98,13 +116,27 @@
   }
 }
 
-// Beyond the queue's room messages are dropped and counted.
+// 720 changes x 4 controllers = 2,880 messages at one frame.
+TEST(PluginValues, AWholeNrpnSetUpAtOneFrameIsHeardAndReported) {
+  expectSetUpHeard(SetUpBy::Controllers);
+}
+
+// 640 timed changes and 80 x 4 controllers, mixed on every channel.
+TEST(PluginValues, AnAutomatedSetUpAtOneFrameIsHeardAndNotReportedBack) {
+  expectSetUpHeard(SetUpBy::Automation);
+}
+
+// Beyond the queue's room messages and timed changes are dropped and counted.
 TEST(PluginValues, MessagesBeyondTheQueueAreCounted) {
   auto plugin = std::make_unique<PluginEngine>();
   for (int i = 0; i < PluginEngine::queueCapacity + 5; ++i) {
     plugin->queueMidi(0, message(0xB0, 7, 1));
   }
   EXPECT_EQ(plugin->overflows().messages, 5);
+  for (int i = 0; i < 3; ++i) {
+    plugin->queueParameter(0, static_cast<int>(ParamId::ChannelGain), static_cast<uint8_t>(60 + i));
+  }
+  EXPECT_EQ(plugin->overflows().messages, 5 + 3);
 }
 
 // Controllers stream on two channels while the host sets values on the same
